In the View and Template menu rules, check marks are worked out in two steps: first they are cleared for the case with no map, then they are set again once a map is known to be open. The zoom items and their factors also sit in two separate lists that match only by position. Adding a checked item or a zoom level therefore means keeping two places in step, and a slip shows a wrong tick. Please have each of these check marks decided once, and keep each zoom item together with its factor. Menu results must stay exactly as they are.

ViewRules handles its check marks twice. It first calls Check with false for ViewSpot, ViewHatch, ViewTransp, ViewStandard, ViewEdit and the eight zoom items, then returns if no map is open, and otherwise calls Check again with the real values. TemplateHide in OtherMenuRules follows the same pattern: it is cleared before the map test and set from templatesHidden inside it. The first pass exists for the state without a map, where the items must still become checkable but show no tick.

The weakness is that the list of items to clear and the list of items to set are separate. If someone adds a checked item to the second part and forgets the first, that item is not even checkable while no map is open. ZoomItems and ZoomFactors have a similar problem. They are two arrays joined by index, and the loop bound comes from ZoomItems alone, so a new item without a factor would read past the end of ZoomFactors, and a factor in the wrong position would tick the wrong item without any complaint from the compiler.

I want one Check call per item, with the map condition as part of the value. Check sets checkable on every call, so a single call with a false value leaves the item in the same state that the clearing pass gives today. The early return in ViewRules then has no purpose, because everything after it yields false without a map. For the zoom levels, an array of small structs holding the command and its factor puts each pair on one spot, and a range-based loop needs no index.

I considered putting the map test inside Rules::Check, but Rules knows nothing of ShellState, and a hidden condition there would make the rule functions harder to read. I also considered keeping the early return and clearing through a shared list of items. That would still leave two places to maintain, which is the actual problem. Writing the condition out at each call costs a few characters and shows exactly when a tick appears.

The map condition must not be dropped on the assumption that the fields are false without a map. In a default ShellState, zoom is 1.0 and both standardToolbarVisible and editToolbarVisible are true. Under the present lines that state clears View1X, ViewStandard and ViewEdit and then returns, so all three are unchecked. Under the new lines, mapOpen is false in each expression, so the three values are false again, although zoom equals the factor of View1X. Without the condition, all three would be ticked with nothing open.

With a map open, zoom 4, viewSpot true and spotColorCount 0, the present lines tick View4X, disable ViewSpot and ViewSpotOpt, and leave ViewSpot unchecked from the clearing pass. The new lines compute spot as false, disable the same two items and check ViewSpot with false, while View4X is the zoom item whose factor matches. If spotColorCount is 3 instead, spot is true, ViewSpot takes the setting and is ticked, and neither spot item is disabled by this rule.

Without a map, spot is also false, so the two spot items are disabled a second time. That should be harmless, because EnableUnder has just been given false for the View menu, and both items probably sit beneath ViewMnu in the menu table. I still disable them under a condition instead of passing spot to Enable, so that this rule never turns an item on by itself. The exact comparison of the zoom with a factor stays too, so a zoom of 3 ticks no item.

The comments about clearing first and about pairing by position become false, so they have to change with the code. The menu rule tests already expect ViewStandard to be unticked for a default state and TemplateHide to be ticked for a state that asks for it. Useful additional checks would be a default state in which View1X is checkable but unchecked, a state with no map and templatesHidden true in which TemplateHide is unchecked, and one open map per zoom factor with exactly one zoom item ticked.

@@ -160,11 +160,15 @@
     }
 };
 
-constexpr Cmd ZoomItems[] = {Cmd::View025X, Cmd::View05X, Cmd::View1X, Cmd::View2X,
-                             Cmd::View4X,   Cmd::View8X,  Cmd::View16X, Cmd::View32X};
-// Paired with ZoomItems by position; an item is checked only when the zoom equals its factor
-// exactly, so a zoom of 3 checks none.
-constexpr double ZoomFactors[] = {0.25, 0.5, 1, 2, 4, 8, 16, 32};
+// A zoom item is checked only when the zoom equals its factor exactly, so a zoom of 3 checks none.
+struct ZoomEntry {
+    Cmd item;
+    double factor;
+};
+constexpr ZoomEntry ZoomItems[] = {
+    {Cmd::View025X, 0.25}, {Cmd::View05X, 0.5}, {Cmd::View1X, 1},   {Cmd::View2X, 2},
+    {Cmd::View4X, 4},      {Cmd::View8X, 8},    {Cmd::View16X, 16}, {Cmd::View32X, 32},
+};
 
 void FileRules(Rules& r, const ShellState& s)
 {
@@ -236,29 +240,22 @@
 
 void ViewRules(Rules& r, const ShellState& s)
 {
-    // Checks are cleared before the map test, so with no map these items show unchecked instead of
-    // keeping an earlier state.
-    for (Cmd c : {Cmd::ViewSpot, Cmd::ViewHatch, Cmd::ViewTransp, Cmd::ViewStandard,
-                  Cmd::ViewEdit})
-        r.Check(c, false);
-    for (Cmd c : ZoomItems)
-        r.Check(c, false);
-    r.EnableUnder(Cmd::ViewMnu, s.mapOpen);
-    if (!s.mapOpen)
-        return;
+    // With no map these items are checkable but unchecked, whatever the other fields say: the
+    // zoom and both toolbar fields have defaults that would tick an item.
+    const bool map = s.mapOpen;
+    r.EnableUnder(Cmd::ViewMnu, map);
     // With no spot colours both spot items are off and ViewSpot stays unchecked whatever the
     // setting says.
-    if (s.spotColorCount == 0) {
+    const bool spot = map && s.spotColorCount != 0;
+    if (!spot)
         r.Enable({Cmd::ViewSpot, Cmd::ViewSpotOpt}, false);
-    } else {
-        r.Check(Cmd::ViewSpot, s.viewSpot);
-    }
-    r.Check(Cmd::ViewHatch, s.hatchAreas);
-    r.Check(Cmd::ViewTransp, s.viewTransp);
-    for (size_t i = 0; i < std::size(ZoomItems); ++i)
-        r.Check(ZoomItems[i], s.zoom == ZoomFactors[i]);
-    r.Check(Cmd::ViewStandard, s.standardToolbarVisible);
-    r.Check(Cmd::ViewEdit, s.editToolbarVisible);
+    r.Check(Cmd::ViewSpot, spot && s.viewSpot);
+    r.Check(Cmd::ViewHatch, map && s.hatchAreas);
+    r.Check(Cmd::ViewTransp, map && s.viewTransp);
+    for (const ZoomEntry& z : ZoomItems)
+        r.Check(z.item, map && s.zoom == z.factor);
+    r.Check(Cmd::ViewStandard, map && s.standardToolbarVisible);
+    r.Check(Cmd::ViewEdit, map && s.editToolbarVisible);
 }
 
 void SymbolRules(Rules& r, const ShellState& s)
@@ -294,9 +291,8 @@
     r.Enable({Cmd::DbDBase, Cmd::DbOdbc}, true);
 
     r.EnableUnder(Cmd::TemplateMnu, s.mapOpen);
-    // Unchecked first so it shows unchecked with no map; with a map it takes the hidden-templates
-    // setting.
-    r.Check(Cmd::TemplateHide, false);
+    // Unchecked with no map; with a map it takes the hidden-templates setting.
+    r.Check(Cmd::TemplateHide, s.mapOpen && s.templatesHidden);
     if (s.mapOpen) {
         const bool live = !s.preview;
         r[Cmd::TemplateScan].enabled = live && s.scannerAvailable;
@@ -305,7 +301,6 @@
         const bool shown = live && s.anyTemplateShown;
         r.Enable({Cmd::TemplateClose, Cmd::TemplateHide, Cmd::TemplateOptions}, shown);
         r[Cmd::TemplateAdjust].enabled = live && s.anyRasterTemplateShown;
-        r.Check(Cmd::TemplateHide, s.templatesHidden);
     }
 
     r.Enable({Cmd::OptionsColorCor, Cmd::OptionsScales, Cmd::OptionsOpenGps,
